A poll of a device context's event handlers goes on for as long as the handler at the front of the queue is ready. Every driver call polls, so one unlucky call can pay for a long backlog. Let users bound a single poll through two environment variables: XELRT_POLL_MAX_HANDLERS, a number of handlers, and XELRT_POLL_MAX_MICROSECONDS, a time checked after each handler. Handlers left over must stay queued, in order, for later polls. Unset, zero or malformed values mean no limit, as today. A context that is ending must still run everything it has queued.

The slow path of a poll clears handlerPending, takes the queue's lock and then loops while there is a head node. Each round whose head is ready ends in runHead. After that call the loop returns early only when runHead reports an emptied queue and handlerPending is still 0. Otherwise it takes the lock again and goes on with the next node. Nothing in that loop counts handlers or looks at a clock, so the amount of work in one poll depends entirely on what has piled up.

That matters because of who pays for it. DeviceContext.h says that every driver call polls, and EventHandlers.h says that queued work includes returning pinned host memory and flushing a memory manager. A thread that makes a small driver call after a burst of releases therefore runs the whole completed backlog before its own call proceeds. There is a sharper case too. A handler may queue another handler, and if that one's event is complete by the time the loop reaches it, the same poll runs it as well. A chain of such handlers keeps one caller busy for as long as the chain lasts.

I want a bound that a user can switch on, not a new default. A fixed built-in limit would change when handlers run for every program, and some callers probably count on one poll clearing whatever is complete. With both variables unset the limits are 0, the budget never reports itself spent, and the loop makes the same decisions as before.

I offer two limits because they answer different needs. A count is deterministic, which suits tests and programs whose handlers cost about the same. A time limit is closer to what a latency-sensitive user cares about, since one flush may cost far more than many small releases. Either can be set alone. When both are set, the poll stops at whichever is reached first.

An argument to pollEventHandlers would be the other obvious shape, but I do not like it. That function is inline in DeviceContext.h and is meant to be entered from every driver call, so each call site would have to choose a number. The limit is a property of how the process wants to spend its time, which is why the environment fits better. It also leaves the class and its interface as they are.

The check belongs right after runHead and after the existing early return. At that point the lock is already released, because runHead unlocks before it calls the handler, so reading the clock holds up nobody who wants to queue something. Checking after a handler instead of before it also means that a poll which finds a ready head always runs at least one. Even a limit of 1 handler or 1 microsecond makes progress, and a caller that polls in a loop still gets through a queue of completed handlers.

The part that is easy to get wrong is handlerPending. The poll sets it to 0 at the start, and the inline fast path returns at once while it is 0. If the loop simply stopped at the limit, the remaining handlers would sit there unnoticed until something else was queued. So when the budget is spent I store 1 with release order, as queuing a handler does, and then return success. Stopping at the limit is not an error, and the leftover nodes keep their places in the queue.

That store can be superfluous. Another thread may empty the queue between runHead and the store, or the handler that just ran may have queued something and set the flag itself. In the first case the next poll takes the lock, finds no head and returns. In the second case the value is already 1. Both are harmless. When the last allowed handler also empties the queue and nothing new is queued, the early return comes first and the flag stays 0.

Take five queued handlers whose events are all complete. Today one poll runs all five and returns with handlerPending at 0. With XELRT_POLL_MAX_HANDLERS set to 2, the first poll runs two and sets the flag to 1, the second poll does the same with the third and fourth, and the third poll runs the fifth, finds the queue emptied and leaves the flag at 0. The order of the five does not change.

Now take three ready handlers of about 300 microseconds each and XELRT_POLL_MAX_MICROSECONDS set to 500. Today one poll takes roughly 900 microseconds. With the limit, about 300 have passed after the first handler, which is below 500, so the second one runs. About 600 have then passed, so the poll stops and the third handler waits for the next poll. The limit is thus a point after which no further handler starts, not a hard ceiling, because a running handler cannot be interrupted.

Parsing should be strict and quiet. I accept a value only if the whole text is a decimal number that fits in 64 bits, so "8" is a limit, while "", "8x" and "-1" all read as 0, which means no limit. A poll has no good way to complain about a bad setting, since its error result belongs to the device. I compare elapsed microseconds as unsigned 64-bit numbers and compute no deadline, so a huge time value cannot overflow the clock's arithmetic.

The variables are read once, on the first poll that gets past the fast path and the capture check. Reading the environment on every such poll would cost a scan of it and would be unsafe next to a thread that changes it. The consequence is that changing a variable later in the process has no effect. The clock is read only when a time limit is set, so a count limit alone costs one increment and a few comparisons per handler.

finishEventHandlers must not follow the limits. It serves a context whose last reference has gone, and DeviceContext.h promises that such a context is destroyed only once its queue is empty. It has its own loop and does not use the budget, so it needs no change in behaviour, only a comment that says so. The opposite risk is a limit set too low: if a program queues more handlers per poll than the limit lets run, the backlog grows, and so does the memory those handlers hold. It still has to be checked whether a back end's synchronize expects a single poll to clear the queue.

Tests should set the variables before the process makes its first poll, so each configuration probably needs its own process. With a handler limit of 2, I would queue five ready handlers and check that successive polls run two, two and one, in order. A context released while handlers are left over should still run all of them. A malformed value should behave like an unset one, with all five running in one poll. For the time limit, a first handler that sleeps well past it should leave the second for the next poll.

@@ -5,15 +5,85 @@
 // path is two acquire loads, inline in DeviceContext.h; what follows runs
 // only once a flag is set.
 //
+// One poll runs every handler that is ready unless the environment bounds it:
+//   XELRT_POLL_MAX_HANDLERS      stop after this many handlers
+//   XELRT_POLL_MAX_MICROSECONDS  start no further handler after this long
+// Whichever is reached first ends the poll; what is left stays queued for the
+// next one. Unset, 0 or malformed means no limit.
+//
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/EventHandlers.h"
 
 #include "TAVRIK/lib/Driver/DeviceContext/DeviceContext.h"
 #include "TAVRIK/lib/Driver/DeviceContext/DriverError.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Q::Driver {
 
 namespace {
+
+/// How much one poll may take on; 0 means no limit.
+struct PollLimits {
+  uint64_t handlers;
+  uint64_t microseconds;
+};
+
+/// The decimal number that is the whole text of environment variable \p name.
+/// Anything else, an unset or empty variable included, reads as 0: no limit.
+uint64_t readPollLimit(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  return limit;
+}
+
+/// The limits of this process, read from the environment on first use.
+const PollLimits &pollLimits() {
+  static const PollLimits limits{readPollLimit("XELRT_POLL_MAX_HANDLERS"),
+                                 readPollLimit("XELRT_POLL_MAX_MICROSECONDS")};
+  return limits;
+}
+
+/// What one poll has used of the limits. The clock is read only when there is
+/// a time limit.
+class PollBudget {
+public:
+  PollBudget() {
+    if (limits.microseconds != 0)
+      start = Clock::now();
+  }
+
+  /// Counts a handler that has just run; true when the poll must stop. Asked
+  /// after a handler, never before one, so that every poll makes progress.
+  bool spendHandler() {
+    ++handlersRun;
+    if (limits.handlers != 0 && handlersRun >= limits.handlers)
+      return true;
+    return limits.microseconds != 0 && elapsedMicroseconds() >= limits.microseconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t elapsedMicroseconds() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  const PollLimits &limits = pollLimits();
+  Clock::time_point start;
+  uint64_t handlersRun = 0;
+};
 
 /// The node's event is complete (or it has none); an error of the query is
 /// reported through \p error, which is left alone otherwise.
@@ -90,6 +160,7 @@
   // the first poll after the capture.
   if (isCapturing())
     return Result<void>::success();
+  PollBudget budget;
   handlerPending.store(0, std::memory_order_release);
 
   std::unique_lock<HandlerQueueMutex> lock(handlerMutex);
@@ -106,6 +177,13 @@
     // without taking the lock again.
     if (runHead(lock) && handlerPending.load(std::memory_order_acquire) == 0)
       return Result<void>::success();
+    if (budget.spendHandler()) {
+      // The rest keeps its place for the next poll, which only looks at the
+      // queue when it is marked pending. Should another thread have emptied
+      // it meanwhile, that poll finds nothing and clears the mark.
+      handlerPending.store(1, std::memory_order_release);
+      return Result<void>::success();
+    }
     lock.lock();
   }
   return Result<void>::success();
@@ -129,6 +207,8 @@
 }
 
 bool DeviceContext::finishEventHandlers() {
+  // The limits of a poll do not apply here: no later poll would run what was
+  // left, and the context may end only once its queue is empty.
   bool ran = false;
   std::unique_lock<HandlerQueueMutex> lock(handlerMutex);
   while (EventHandlerNode *node = handlerHead) {
